The cluster tests barely check what happens to other players when one player's situation changes. The invite check counts three frames and reads just the first. The list order test stops once a late node agrees with an early one, and the dead node test looks for a surviving title without regard to order.

Extend the tests so that a misdelivered invite, a limit shared between targets, or a list disturbed by a player or node leaving makes them fail. Players on the remaining nodes should be proven still listed in order and still reachable. Existing checks must stay.

A cluster has to keep its players independent of each other. An invite belongs to one target, the invite limit is counted per target, and one player leaving should not disturb the rest of the list. The present checks touch these rules without really testing them, so a registry could break them and the tests would still pass.

The invite check is the clearest example. After the fourth invite to `p1` comes back as `Limited`, the test waits for `sink->count()` to reach 3 and compares `sink->frames[0]` with `"frame-1"`. The second and third frames are counted but never read.

Suppose the sink receives `"frame-1"`, `"frame-2"` and `"frame-2"` again, with `"frame-3"` lost. The count is 3 and the first element is `"frame-1"`, so both present checks pass. If the whole content is compared with `"frame-1"`, `"frame-2"` and `"frame-3"`, the same delivery fails, and the failure message prints the frames that arrived.

That comparison cannot rely on arrival order for all three frames. The test waits for the first one on its own, but the later ones are sent from different nodes and may travel by different routes, so either can arrive first. I therefore give `Sink` a `sorted()` method that copies the frames under the mutex and sorts the copy. The stored vector keeps its arrival order, so the existing check of `frames[0]` still means that `"frame-1"` arrived first. Sorting needs `<algorithm>`, which I include explicitly.

Comparing content for one target still says nothing about delivery between targets. If every frame goes to the same sink, a frame meant for somebody else is indistinguishable from a correct one. The new invite test therefore has three players with a sink each. `left` and `middle` are on node a with sockets 1 and 2, and `right` is on node b with socket 1. Two players on one node catch a mix-up between sockets, while the repeated socket id on the two nodes catches a mix-up between nodes.

The same test settles whose limit is being counted. It uses up the three invites of `right` from both nodes and expects the fourth to be `Limited`. Then it invites `left` from node b and `middle` from node a, and both must be `Ok`. With a single counter for the whole cluster, the invite to `left` would be the fifth attempt and would be refused. With only one target, a per-target counter and a cluster-wide counter give the same answers, which is why a separate case is needed.

Each of these invites comes from its own address, from `10.0.0.3` to `10.0.0.8`. This keeps the test about the target: if the registry also restricts how often one address may invite, which I have not checked, that rule should not take part. The test also compares the name returned for `left` with `"Player left"`, so the reply has to describe the right player as well.

For the lists I need a check that is stronger than searching for one piece of text. `listsExactly` takes the expected titles, looks for each quoted title from the position of the previous one, and then requires `listedCount()` to equal the number of titles. A missing title, a wrong order or an extra listing all make it return false. Because it returns a bool, it fits inside `eventually`, and a list that has not yet caught up is simply checked again.

Take a list that holds `"third"` before `"first"` after the player between them has gone. A plain `lists` call for either title returns true. `listsExactly` with `{"first", "third"}` finds `"first"`, searches onwards for `"third"`, reaches the end of the text and returns false. I considered parsing the list with the JSON library, but that would tie the tests to the layout of the whole document, whereas searching for quoted titles relies only on what `lists` already assumes.

The order test currently ends when the late node c has the same list as node a. That is a good starting point for a departure, because three nodes then hold the same three players. Node b releases `second` with socket 2, the id it was claimed with, and all three nodes must end up with exactly `first` and `third`. Node c matters here because it read the existing entries at startup and now has to follow a removal as well.

A node that dies is a different way of leaving, because nobody calls `release` and the survivors have to sweep. The present dead node test finishes by finding `held-by-a` in the list of `fresh`, which proves that the listing is there but not that its player can still be invited. I add a separate test with one player on each of three nodes. After `b->stop()`, nodes a and c must list exactly `first` and `third`, with the same five seconds of patience that the existing sweep check has.

That test then sends invites between the survivors. An invite to `second` must give `NotListed`, an invite from c must reach `first` on a, and one from a must reach `third` on c. The sink of `second` must stay empty. I keep this apart from the scenario where redis restarts, because delivery after a restart also depends on how quickly each node reconnects, and a failure there would be harder to attribute. Here redis stays up throughout, so the dead node is the only disturbance.

The new cases register six players, so adding and claiming go into a `join` helper in the fixture. It uses `ASSERT_EQ`, which only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when registration fails. Returning a bool would be shorter at the call site, but it would hide whether `addPending` or `claim` failed and which result it gave.

There is one limit to what the frame checks prove. They compare content once the expected counts are reached, so a duplicate that arrives after that moment could go unnoticed. A fixed sleep would narrow that gap but slow every run, and I do not think it is worth it. A lost frame or one sent to the wrong sink is caught, because the intended sink then never reaches its count. What the tests have to pin down is therefore exact frames per player, a separate limit per target, and exact ordered lists after both kinds of departure.

@@ -6,6 +6,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+
 using namespace crw::test;
 using crw::server::RedisRegistry;
 using Result = RedisRegistry::Result;
@@ -24,6 +26,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
+    }
+    // A sorted copy, because frames sent from different nodes may arrive in either order.
+    std::vector<std::string> sorted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto copy = frames;
+        std::sort(copy.begin(), copy.end());
+        return copy;
     }
     std::mutex mutex;
     std::vector<std::string> frames;
@@ -61,6 +71,25 @@
     // Matches any substring of the serialized list. Quoting a title, as with "\"one\"", keeps it
     // from matching other text.
     static bool lists(RedisRegistry& r, const std::string& text) { return r.list()->find(text) != std::string::npos; }
+    // True when the list holds these titles in this order and nobody else.
+    static bool listsExactly(RedisRegistry& r, const std::vector<std::string>& titles)
+    {
+        const std::string list = *r.list();
+        std::size_t at = 0;
+        for (const auto& title : titles) {
+            at = list.find("\"" + title + "\"", at);
+            if (at == std::string::npos)
+                return false;
+        }
+        return r.listedCount() == titles.size();
+    }
+    // Adds and claims a player whose id is also the title. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here only leaves this function.
+    static void join(RedisRegistry& r, const std::string& id, std::uint64_t socket, const std::shared_ptr<Sink>& sink)
+    {
+        ASSERT_EQ(r.addPending(id, entry(id), "10.0.0.1"), Result::Ok);
+        ASSERT_EQ(r.claim(id, socket, sink, "10.0.0.1"), Result::Ok);
+    }
 
     RedisServer redis_;
 };
@@ -105,6 +134,7 @@
     EXPECT_EQ(b->invite("p1", "10.0.0.6", "frame-4").result, Result::Limited);
     EXPECT_TRUE(eventually([&] { return sink->count() == 3; }));
     EXPECT_EQ(sink->frames[0], "frame-1");
+    EXPECT_EQ(sink->sorted(), (std::vector<std::string>{"frame-1", "frame-2", "frame-3"}));
 
     // This does nothing, because socket 7 holds the listing.
     b->release("p1", 99); // not the socket that holds it
@@ -112,6 +142,36 @@
     EXPECT_FALSE(lists(*b, "p1"));
     EXPECT_TRUE(eventually([&] { return !lists(*a, "\"uno\""); }));
     EXPECT_EQ(a->invite("p1", "10.0.0.3", "x").result, Result::NotListed);
+}
+
+TEST_F(ClusterTest, InvitesReachAndCountAgainstTheirOwnTarget)
+{
+    auto a = node("a");
+    auto b = node("b");
+    auto left = std::make_shared<Sink>();
+    auto middle = std::make_shared<Sink>();
+    auto right = std::make_shared<Sink>();
+    // Two players on one node, and socket id 1 in use on both nodes.
+    ASSERT_NO_FATAL_FAILURE(join(*a, "left", 1, left));
+    ASSERT_NO_FATAL_FAILURE(join(*a, "middle", 2, middle));
+    ASSERT_NO_FATAL_FAILURE(join(*b, "right", 1, right));
+    for (auto* n : {a.get(), b.get()})
+        EXPECT_TRUE(eventually([&] { return listsExactly(*n, {"left", "middle", "right"}); }));
+
+    // Using up the invites of one target leaves the others theirs.
+    EXPECT_EQ(a->invite("right", "10.0.0.3", "right-1").result, Result::Ok);
+    EXPECT_EQ(b->invite("right", "10.0.0.4", "right-2").result, Result::Ok);
+    EXPECT_EQ(a->invite("right", "10.0.0.5", "right-3").result, Result::Ok);
+    EXPECT_EQ(b->invite("right", "10.0.0.6", "right-4").result, Result::Limited);
+    auto invited = b->invite("left", "10.0.0.7", "left-1");
+    EXPECT_EQ(invited.result, Result::Ok);
+    EXPECT_EQ(invited.name, "Player left");
+    EXPECT_EQ(a->invite("middle", "10.0.0.8", "middle-1").result, Result::Ok);
+
+    EXPECT_TRUE(eventually([&] { return left->count() == 1 && middle->count() == 1 && right->count() == 3; }));
+    EXPECT_EQ(left->sorted(), (std::vector<std::string>{"left-1"}));
+    EXPECT_EQ(middle->sorted(), (std::vector<std::string>{"middle-1"}));
+    EXPECT_EQ(right->sorted(), (std::vector<std::string>{"right-1", "right-2", "right-3"}));
 }
 
 TEST_F(ClusterTest, ListKeepsRegistrationOrderAcrossNodes)
@@ -137,6 +197,11 @@
     auto c = node("c");
     // A node started late ends up with exactly a's list, order included.
     EXPECT_TRUE(eventually([&] { return *c->list() == *a->list(); }));
+
+    // When the player in the middle leaves, the others keep their order on all three nodes.
+    b->release("second", 2);
+    for (auto* n : {a.get(), b.get(), c.get()})
+        EXPECT_TRUE(eventually([&] { return listsExactly(*n, {"first", "third"}); }));
 }
 
 TEST_F(ClusterTest, DeadNodeIsSweptAndRedisRestartLosesNobody)
@@ -174,3 +239,32 @@
     // Only b's listing is swept; a's survives.
     EXPECT_TRUE(lists(*fresh, "held-by-a"));
 }
+
+TEST_F(ClusterTest, DeadNodeLeavesTheOthersInOrderAndReachable)
+{
+    auto a = node("a", std::chrono::milliseconds(1000));
+    auto b = node("b", std::chrono::milliseconds(1000));
+    auto c = node("c", std::chrono::milliseconds(1000));
+    auto first = std::make_shared<Sink>();
+    auto second = std::make_shared<Sink>();
+    auto third = std::make_shared<Sink>();
+    ASSERT_NO_FATAL_FAILURE(join(*a, "first", 1, first));
+    ASSERT_NO_FATAL_FAILURE(join(*b, "second", 1, second));
+    ASSERT_NO_FATAL_FAILURE(join(*c, "third", 1, third));
+    for (auto* n : {a.get(), c.get()})
+        EXPECT_TRUE(eventually([&] { return listsExactly(*n, {"first", "second", "third"}); }));
+
+    // Redis stays up here, so the dead node is the only disturbance.
+    b->stop();
+    for (auto* n : {a.get(), c.get()})
+        EXPECT_TRUE(eventually([&] { return listsExactly(*n, {"first", "third"}); }, std::chrono::seconds(5)));
+
+    // The survivors still reach each other's players.
+    EXPECT_EQ(a->invite("second", "10.0.0.3", "to-second").result, Result::NotListed);
+    EXPECT_EQ(c->invite("first", "10.0.0.4", "to-first").result, Result::Ok);
+    EXPECT_EQ(a->invite("third", "10.0.0.5", "to-third").result, Result::Ok);
+    EXPECT_TRUE(eventually([&] { return first->count() == 1 && third->count() == 1; }));
+    EXPECT_EQ(first->sorted(), (std::vector<std::string>{"to-first"}));
+    EXPECT_EQ(third->sorted(), (std::vector<std::string>{"to-third"}));
+    EXPECT_EQ(second->count(), 0u);
+}
